When reading a block fails, the threads copying the previous block into the group still finish that whole block before the error reaches the caller. Let them give up early, so that a scan of an unreadable recording reports its failure without pointless work.

In each round but the first and the last, part 0 calls `source.read` while the other parts run `copyColumns` on the block read in the round before. If the read throws, `runParts` keeps the failure and rethrows it only once all parts are done. The copiers hear nothing of it: the lambda leaves its `parallel::Run` parameter unnamed, and `copyColumns` loops over every tile up to `block.frames`. The caller therefore waits for copies into a group whose reading has already failed.

`parallel::Run` already offers `stopping()` for parts that take their work piece by piece, and a tile is such a piece. I pass the run to `copyColumns` and test it before each tile. Testing inside the column or frame loop would react slightly sooner, but it would put an atomic load into the hot path. One relaxed load per tile should cost next to nothing beside the copying. A separate flag set around `source.read` would only duplicate what the run already tracks.

Suppose `tileFrames` works out to 16 and the block being copied holds 1000 frames, so a copier has 63 tiles. If the read fails while the copier is in its fifth tile, which starts at frame 64, today it still goes through the remaining 58. With the check it finishes the fifth tile and returns, provided it sees the flag by then. A copier that starts after the failure copies nothing. When nothing fails, all 63 tiles are copied as before.

The one visible difference is that, after a failed read, the group may lack part of the previous block as well. That should be harmless, because the exception still leaves `readRawGroup` and the failed block was never copied anyway; whether any caller looks at the group after a failure still has to be checked. Returning early is not itself a failure, so the read's exception remains the one rethrown. A throwing `afterBlock` is unaffected, since it runs between rounds. Tests should pin down that a failing read still surfaces its own error and that a successful read fills every channel completely. How early a copier stops depends on timing, so I would not assert a tile count.

@@ -19,11 +19,15 @@
     std::unique_ptr<uint16_t[]> counts;
 };
 
-// Copies group columns [first, last) of one block, tile by tile.
+// Copies group columns [first, last) of one block, tile by tile. Once the run
+// is stopping (another part has failed, and readRawGroup is going to throw),
+// no further tile is started and the block's copy is left incomplete.
 void copyColumns(const Block& block, std::span<const uint64_t> columns, parallel::Range range, uint64_t rawColumns,
-                 int64_t frames, uint16_t* group) {
+                 int64_t frames, uint16_t* group, const parallel::Run& run) {
     const auto tileFrames = static_cast<int64_t>(std::max<size_t>(1, kTileBytes / (rawColumns * sizeof(uint16_t))));
     for (int64_t tile = 0; tile < block.frames; tile += tileFrames) {
+        // Asked once per tile, to keep the atomic load out of the inner loops.
+        if (run.stopping()) return;
         const int64_t tileEnd = std::min(block.frames, tile + tileFrames);
         for (size_t j = range.first; j < range.last; ++j) {
             const uint16_t* source = block.counts.get() + columns[j];
@@ -69,11 +73,13 @@
         Block& reading = blocks[b % 2];
         const Block& copying = blocks[(b + 1) % 2];
         if (b < blockCount) place(reading, b);
-        parallel::runParts(copiers + 1, [&](unsigned part, const parallel::Run&) {
+        // A failed read also ends the copying beside it, at the next tile;
+        // runParts then rethrows the read's failure.
+        parallel::runParts(copiers + 1, [&](unsigned part, const parallel::Run& run) {
             if (part == 0) {
                 if (b < blockCount) source.read(reading.firstFrame, reading.frames, reading.counts.get());
             } else if (b > 0) {
-                copyColumns(copying, columns, ranges[part - 1], recording.rawColumns, frames, group.data());
+                copyColumns(copying, columns, ranges[part - 1], recording.rawColumns, frames, group.data(), run);
             }
         });
         if (b < blockCount) afterBlock(static_cast<uint64_t>(reading.frames) * recording.rawColumns * sizeof(uint16_t));
